The system call watch in the test program mishandles some of the names under which the C library offers one call. In a build with `_FORTIFY_SOURCE`, reads that the compiler sends to the library's bounds-checked `pread` variants are missing from `SyscallWatchReadBytes`, so an upper limit on bytes read can pass without measuring anything. Where `off_t` is 32 bits wide, `lseek64`, `pread64` and `posix_fadvise64` hand their 64-bit offsets on damaged. Count the checked reads as well, with the library's bounds check still in force, and pass 64-bit offsets on whole. Ordinary 64-bit builds without `_FORTIFY_SOURCE` should see the same results as today.

The watch works by defining functions with the C library's own names, so what it sees depends entirely on which names the calling code ends up using. The same call can reach the library under several names, and the present code goes wrong with two groups of them. One group is not defined at all, and the other is defined but forwarded through a function type that does not belong to it.

The missing group is the checked reads. With `_FORTIFY_SOURCE` and optimisation on, glibc's headers turn a `pread` into `__pread_chk`, or a `pread64` into `__pread64_chk`, when the compiler knows the size of the buffer but cannot prove that the request fits. The watch only defines the plain names for reads, so a redirected call binds straight to the C library and `CountRead` never runs for it.

That failure is quiet, which makes it worse than a crash. The data read tests check that the difference between two readings of `SyscallWatchReadBytes` is at most some limit. A count that misses reads can only make such a check easier to pass. In a hardened build the limit could be exceeded without any test noticing.

As an example, take a local array of 4096 bytes, a request size of 4096 held in a variable that the compiler cannot evaluate, and a file of 1000 bytes. In a fortified build the call goes to `__pread_chk` and delivers 1000 bytes, and today the total rises by 0. With a wrapper under that name, the returned 1000 passes through `CountRead` and the total rises by 1000. This is what the comment above `CountRead` already promises for a short read.

The second group is the functions whose names end in 64. `lseek64` takes an `off64_t`, yet it calls the library through `LseekFn`, whose offset and result are both `off_t`. `pread64` does the same with `PreadFn`, and `posix_fadvise64` does it with `AdviseFn`, where both the offset and the length are affected. On a 64-bit Linux target the two types have the same width and nothing goes wrong, which is probably why this has stayed in place.

Where `off_t` is 32 bits wide, the call is simply wrong. An offset of 5368709120, which is 5 GiB, becomes 1073741824, which is 1 GiB, when it is converted to the parameter type. In addition, the library function expects a 64-bit argument and receives a 32-bit one, so on a target that passes arguments on the stack it takes `whence` for part of the offset. With a type that says `off64_t`, the value 5368709120 arrives unchanged, and the result of `lseek64` is no longer read as a 32-bit number either.

For the fix I give each function a type that matches its own declaration: `Lseek64Fn`, `Pread64Fn` and `Advise64Fn` beside the existing four, plus `PreadChkFn` and `Pread64ChkFn` for the checked reads. I considered changing the existing types to `off64_t` instead, but that only moves the mistake, because `lseek`, `pread` and `posix_fadvise` would then be called with arguments that are too wide. Deriving the types with `decltype` from the library's declarations is shorter, but those declarations can carry attributes that GCC warns about when they are used as template arguments. Written-out aliases also fit what is already there.

For the checked reads, the tempting shortcut is to drop the extra argument and call the plain `pread` from the wrapper. That would count correctly, but it would silently remove the overflow check from the code under test. A request for 8192 bytes into a 4096-byte array must still end in the library's abort, so the wrappers forward all five arguments to the library's own checked function. Another way out is to build the tests without `_FORTIFY_SOURCE`, but then the tests would no longer exercise the code as a hardened build compiles it.

I also have to consider whether a read could be counted twice. In glibc, the checked function does its work through an internal name and not through the public `pread`, so the call should not come back into the watch. Each checked read therefore passes through `CountRead` once. An error or the end of the file still adds nothing, because the wrappers hand the library's result to the same helper as `pread64` does.

The checked names are declared by the system headers only when fortification is on. I declare both of them ahead of their definitions so that a build with missing-declaration warnings stays clean, and I use the same signatures as glibc so that the repeated declaration agrees in a fortified build. Neither gets `noexcept`, in keeping with `pread64`, since a read can be a cancellation point. On a C library without these names, nothing calls the wrappers, so the lookup inside them never runs.

For existing callers, the functions that read the counters keep their names and their meaning. An ordinary 64-bit build without fortification runs the same calls with the same values as now. A fortified build may report more bytes than before, and that is the intended difference. The limits in the data read tests should still hold there if the code under test respects them, but this needs a run in such a build to confirm.

A test should pin down the count from below as well as from above. In a fortified build, it can read a short file into a fixed array with a size the compiler cannot see, and then expect the total to rise by exactly the returned number of bytes. For the offsets, it can call `lseek64` with `SEEK_SET` and 5368709120 on a temporary file and expect that same number back. The second check is informative only where `off_t` is 32 bits wide, while the first matters on any fortified glibc build.

@@ -21,10 +21,20 @@
 std::atomic<long> g_willNeed{0}, g_willNeedHere{0};
 thread_local bool t_watched = false;
 
+// The library offers one call under several names, and each name has a type of its own here, with
+// the arguments the library declares for it. The names with 64 take off64_t, which is wider than
+// off_t where off_t has 32 bits: called through the type of the plain name, they would get the
+// offset cut short and the arguments after it in the wrong places.
 using LseekFn = off_t (*)(int, off_t, int);
+using Lseek64Fn = off64_t (*)(int, off64_t, int);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using Pread64Fn = ssize_t (*)(int, void*, size_t, off64_t);
+// The checked reads take the size of the whole buffer as their last argument.
+using PreadChkFn = ssize_t (*)(int, void*, size_t, off_t, size_t);
+using Pread64ChkFn = ssize_t (*)(int, void*, size_t, off64_t, size_t);
 using CopyRangeFn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
 using AdviseFn = int (*)(int, off_t, off_t, int);
+using Advise64Fn = int (*)(int, off64_t, off64_t, int);
 
 void Count(int whence)
 {
@@ -48,10 +58,17 @@
 
 extern "C" off64_t lseek64(int fd, off64_t offset, int whence) noexcept
 {
-    static const LseekFn next = Next<LseekFn>("lseek64");
+    static const Lseek64Fn next = Next<Lseek64Fn>("lseek64");
     Count(whence);
     return next(fd, offset, whence);
 }
+
+// With _FORTIFY_SOURCE the compiler turns a pread into a call to one of these when it knows the
+// size of the buffer but cannot prove that the request fits. Such a call never reaches the plain
+// names, so the watch has to stand in for these too. The system headers declare them in a fortified
+// build only; the declarations here serve the other builds and say the same.
+extern "C" ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t room);
+extern "C" ssize_t __pread64_chk(int fd, void* buffer, size_t size, off64_t offset, size_t room);
 
 // Adds what was delivered, not what was asked: a request for 4096 bytes that gets 1000 adds 1000,
 // while an error (-1) or the end of the file (0) adds nothing.
@@ -68,10 +85,25 @@
     return CountRead(next(fd, buffer, size, offset));
 }
 
+// Goes on to the library's checked function and not to pread, so that a request larger than the
+// buffer still ends the program the way it does without the watch.
+extern "C" ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t room)
+{
+    static const PreadChkFn next = Next<PreadChkFn>("__pread_chk");
+    return CountRead(next(fd, buffer, size, offset, room));
+}
+
 extern "C" ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
 {
-    static const PreadFn next = Next<PreadFn>("pread64");
+    static const Pread64Fn next = Next<Pread64Fn>("pread64");
     return CountRead(next(fd, buffer, size, offset));
+}
+
+// Keeps the library's check, as __pread_chk does.
+extern "C" ssize_t __pread64_chk(int fd, void* buffer, size_t size, off64_t offset, size_t room)
+{
+    static const Pread64ChkFn next = Next<Pread64ChkFn>("__pread64_chk");
+    return CountRead(next(fd, buffer, size, offset, room));
 }
 
 extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
@@ -107,7 +139,7 @@
 
 extern "C" int posix_fadvise64(int fd, off64_t offset, off64_t length, int advice) noexcept
 {
-    static const AdviseFn next = Next<AdviseFn>("posix_fadvise64");
+    static const Advise64Fn next = Next<Advise64Fn>("posix_fadvise64");
     CountAdvice(advice);
     return next(fd, offset, length, advice);
 }
